The search report colours the query's words in each formatted reference, but it misses a word when the rich text writes one of its characters as an escape. Searching for "café" leaves `caf\'e9` and `caf\u233?` uncoloured, and a phrase holding a brace or backslash is missed as well. The reader then sees a listed title with no sign of why it matched. Please make highlighting recognise characters written this way and colour the whole word, escape included. The result must stay valid rich text, and a phrase interrupted by formatting should stay uncoloured as it is now.

`WrapOccurrences` folds the case of the raw rich text and looks for the folded phrase in it. `TextMask` then says which code units of that raw string are text, and an occurrence counts only if each of its units is. This protects control words well, but the comparison is always between what the user typed and how the reference happens to be written.

The two differ as soon as a character is written as an escape. `TextMask` steps over `\'hh` as four units, over a backslash with a non-letter as two, and over `\uN` together with its fallback character. None of those units is marked as text. Even if they were marked, the search would still fail, because the folded string holds a backslash, a quote and two hex digits where the phrase holds one letter. So the mask is only half of the cause, and the other half is that the search runs on the raw string.

Take the fragment `caf\'e9 prices` and the query word "café". Today `folded.find(needle)` looks for four characters ending in é, finds none, and the function returns false with the fragment unchanged. The word "prices" in the same fragment is coloured without trouble, which makes the gap look arbitrary to a reader.

How often this shows depends on how the formatter writes characters outside ASCII. It probably passes many of them through as they are, and that still has to be checked. The highlighting function takes any rich text, though, and both notations are ordinary RTF, so it should read them whatever the formatter prefers.

One way out would be to encode the phrase as well and search for each spelling. I reject that, because é alone can be raw, `\'e9`, `\'E9`, or `\u233` with any fallback, and a phrase with several such letters multiplies the variants. Decoding the reference once handles all the spellings with a single search. It also lets case folding work on the real letter, so `\'c9` matches a typed é.

So I replace the mask with the visible text itself plus, for each visible character, the start and end of the units that write it. `TextMask` becomes `ReadVisibleText`, which keeps the same walk over groups and control words but adds decoded characters as it goes. For `caf\'e9` the text is "café", the starts are 0, 1, 2 and 3, and the ends are 1, 2, 3 and 7. A match at characters 0 to 3 therefore maps back to units 0 to 7, and the result is `\cf2 caf\'e9\cf0  prices`. The escape is copied whole from `rtf`, in its own spelling.

Removing markup from the searched string brings one danger. In `house \i prices` the visible text is now "house prices", so a plain search would find the phrase across the control word, where today it is skipped. Wrapping across markup could also enclose a brace and leave the colour change on the wrong side of a group. I keep the present rule by requiring that the end of each matched character equals the start of the next. When it does not, the search resumes one character later, just as it does now for an occurrence that touches markup.

For references without escapes this gives the same answer as before. Each plain character covers exactly one unit, so characters that are adjacent in the rich text are the occurrences that the mask accepts today. Matches are still taken from left to right, and the search still continues after the wrapped occurrence, so two wraps of one phrase cannot overlap.

The `\'hh` form needs a code page. The shared header constant names `ansicpg1252`, and `ToWide` with `kCodePage1252` already converts such bytes, so I use that rather than a table of my own. If the digits are not hex or the byte does not convert to one character, the four units are skipped as they are today. An escaped backslash or brace is simpler: it stands for the character after the backslash, in two units. Other control symbols, such as `\~`, remain markup.

The `\uN` form needs its number, which the present loop passes over without keeping. RTF writes values above 32767 as negative numbers, so `\u-3913?` means 65536 minus 3913, which is 61623. I stop accumulating digits once the number exceeds 0xFFFF, so a long run of digits cannot overflow an `int`, and a value outside the range of one code unit is not added. A character beyond the basic plane is written as two such escapes, and since the phrase is UTF-16 too, both halves match in turn and are wrapped together.

The fallback deserves care, because colour words must never land between `\uN` and the character that replaces it in older readers. With `na\u239?ve` the escape covers units 2 to 8, question mark included, and the query "naïve" gives `\cf2 na\u239?ve\cf0 `. Today a fallback that is itself an escape, as in `\u233\'e9`, is left for the next step of the loop. That is harmless while neither part is text, but once `\'e9` is decoded it would read as a second é. I therefore take such an escape as part of the same character.

If `\uN` has no fallback, because a control word, a group or the end of the text follows, I leave it out of the visible text. A reader that expects one could take the inserted `\cf0` for it, and the colour would then run on. Missing a highlight in that unusual case is better than producing rich text that readers interpret differently.

Nothing changes for callers in the way of signatures. The search results window runs the report through `RunLocalSearch`, and a fuzz target exercises both that and `HighlightReference` directly. What they can notice is extra colouring where a word was missed. The inserted colour words display nothing, so the plain text of an entry should stay the same, and with it the link positions, which are defined on plain text.

Tests should pin the two examples above with their exact output, an upper-case `\'C9` matched by a typed é, and an escaped brace inside a phrase. They should also show that the word "e9" does not match inside `\'e9`, that "233" does not match inside `\u233?`, and that `house \i prices` stays uncoloured for the phrase "house prices". A case with `\u233\'e9` should yield one coloured é whose fallback stays directly behind it. Last, a malformed `\'zz` and a number such as `\u99999999999?` should pass through unchanged.

@@ -153,10 +153,53 @@
     return false;
 }
 
-// Which code units of `rtf` are text: not part of a control word or symbol, an escape, a
-// brace or a destination group.
-std::vector<bool> TextMask(std::u16string_view rtf) {
-    std::vector<bool> mask(rtf.size(), false);
+// Reads the escape at `at` that stands for one character (\'hh, or a backslash or brace after
+// a backslash) into `c`. Returns its length in code units, 0 when there is no such escape.
+size_t ReadEscape(std::u16string_view rtf, size_t at, char16_t& c) {
+    if (at + 1 >= rtf.size() || rtf[at] != u'\\') {
+        return 0;
+    }
+    c = rtf[at + 1];
+    if (c == u'\\' || c == u'{' || c == u'}') {
+        return 2;
+    }
+    if (c != u'\'' || at + 3 >= rtf.size()) {
+        return 0;
+    }
+    constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+    const size_t high = kHexDigits.find(ToLowerChar(rtf[at + 2]));
+    const size_t low = kHexDigits.find(ToLowerChar(rtf[at + 3]));
+    if (high == std::u16string::npos || low == std::u16string::npos) {
+        return 0;
+    }
+    // The byte is read in the code page that kRtfHeader names.
+    const char byte = static_cast<char>(high * 16 + low);
+    std::u16string wide;
+    if (!ToWide(std::string_view(&byte, 1), kCodePage1252, wide) || wide.size() != 1) {
+        return 0;
+    }
+    c = wide[0];
+    return 4;
+}
+
+// The visible characters of rich text, and where the code units that write each one start and
+// end (exclusive).
+struct VisibleText {
+    std::u16string text;
+    std::vector<size_t> starts;
+    std::vector<size_t> ends;
+
+    void Add(char16_t c, size_t start, size_t end) {
+        text += c;
+        starts.push_back(start);
+        ends.push_back(end);
+    }
+};
+
+// The text of `rtf` without control words and symbols, braces and destination groups. A
+// character written as an escape is one character that covers all the units of its escape.
+VisibleText ReadVisibleText(std::u16string_view rtf) {
+    VisibleText visible;
     size_t i = 0;
     while (i < rtf.size()) {
         const char16_t c = rtf[i];
@@ -171,7 +214,8 @@
             continue;
         }
         if (c != u'\\') {
-            mask[i++] = true;
+            visible.Add(c, i, i + 1);
+            ++i;
             continue;
         }
         if (i + 1 >= rtf.size()) {
@@ -179,13 +223,18 @@
             continue;
         }
         const char16_t next = rtf[i + 1];
+        char16_t escaped = 0;
+        if (const size_t length = ReadEscape(rtf, i, escaped); length > 0) {
+            visible.Add(escaped, i, i + length);
+            i += length;
+            continue;
+        }
         if (next == u'\'') {
-            // The four units are the backslash, the quote and two hex digits.
-            i += 4; // \'hh
+            i += 4; // a \'hh that stands for no character
             continue;
         }
         if (!IsAsciiLetter(next)) {
-            i += 2; // a control symbol or an escaped character
+            i += 2; // a control symbol
             continue;
         }
         size_t j = i + 1;
@@ -194,10 +243,17 @@
         }
         const bool unicode = j == i + 2 && rtf[i + 1] == u'u';
         bool hasNumber = false;
+        bool negative = false;
+        int number = 0;
         if (j < rtf.size() && rtf[j] == u'-') {
+            negative = true;
             ++j;
         }
         while (j < rtf.size() && IsAsciiDigit(rtf[j])) {
+            // Past the largest code unit the number only has to stay too large.
+            if (number <= 0xFFFF) {
+                number = number * 10 + (rtf[j] - u'0');
+            }
             ++j;
             hasNumber = true;
         }
@@ -205,13 +261,25 @@
         if (j < rtf.size() && rtf[j] == u' ') {
             ++j;
         }
-        if (unicode && hasNumber && j < rtf.size() && rtf[j] != u'\\' && rtf[j] != u'{' &&
-            rtf[j] != u'}') {
-            ++j; // the fallback character of \uN
+        if (unicode && hasNumber) {
+            // The fallback character of \uN, plain or an escape, belongs to the same character.
+            char16_t fallback = 0;
+            size_t length = ReadEscape(rtf, j, fallback);
+            if (length == 0 && j < rtf.size() && rtf[j] != u'\\' && rtf[j] != u'{' &&
+                rtf[j] != u'}') {
+                length = 1;
+            }
+            j += length;
+            // Without a fallback it is left out, as a reader could take a colour word put after
+            // it for the fallback. Units above 32767 are written as negative numbers.
+            const int unit = negative ? 0x10000 - number : number;
+            if (length > 0 && unit > 0 && unit <= 0xFFFF) {
+                visible.Add(static_cast<char16_t>(unit), i, j);
+            }
         }
         i = j;
     }
-    return mask;
+    return visible;
 }
 
 // Wraps every occurrence of `phrase` that lies wholly in text; true when any was wrapped.
@@ -219,32 +287,35 @@
     // Matching runs on folded copies so that it ignores case. The wrapped text is copied from
     // `rtf` in its own spelling.
     const std::u16string needle = FoldCase(phrase);
-    const std::u16string folded = FoldCase(rtf);
-    const std::vector<bool> mask = TextMask(rtf);
+    const VisibleText visible = ReadVisibleText(rtf);
+    const std::u16string folded = FoldCase(visible.text);
     std::u16string out;
     size_t copied = 0;
     bool any = false;
     for (size_t at = folded.find(needle); at != std::u16string::npos;) {
-        bool inText = true;
-        for (size_t k = at; k < at + needle.size(); ++k) {
-            inText = inText && mask[k];
-        }
-        if (!inText) {
-            // An occurrence touching markup is skipped and the search resumes one unit later, so
-            // an overlapping occurrence in text can still match.
+        const size_t last = at + needle.size() - 1;
+        bool unbroken = true;
+        for (size_t k = at; k < last; ++k) {
+            unbroken = unbroken && visible.ends[k] == visible.starts[k + 1];
+        }
+        if (!unbroken) {
+            // An occurrence with markup between its characters is skipped and the search resumes
+            // one character later, so an overlapping unbroken occurrence can still match.
             at = folded.find(needle, at + 1);
             continue;
         }
-        out.append(rtf, copied, at - copied);
+        const size_t start = visible.starts[at];
+        const size_t end = visible.ends[last];
+        out.append(rtf, copied, start - copied);
         // \cf2 switches to colour 2 and \cf0 back to the default. The table defining colour 2 is
         // added by HighlightReference or RunLocalSearch. The search resumes after the wrapped
         // occurrence, so wraps never overlap.
         out += u"\\cf2 ";
-        out.append(rtf, at, needle.size());
+        out.append(rtf, start, end - start);
         out += u"\\cf0 ";
-        copied = at + needle.size();
+        copied = end;
         any = true;
-        at = folded.find(needle, copied);
+        at = folded.find(needle, at + needle.size());
     }
     if (any) {
         out.append(rtf, copied, std::u16string::npos);
